A form test whose events never end the program waits in ExitStatusOf with no limit of its own, so one missed exit stalls the whole test run. Such a wait should end after a minute, with the current test failed and an exit status no test expects.

ExitStatusOf schedules the events with a zero timer and then returns whatever QApplication::exec gives. That works as long as something inside the loop ends it. If a regression in the form means that nothing does, exec simply keeps waiting. Closing the last window is no help, because the fixture deliberately turns off quitting on that. At best Qt Test's own watchdog steps in much later, and it aborts the test program without saying that an exit was being awaited.

I put a single-shot QTimer beside the zero timer, started just before exec. When it fires, it calls QApplication::exit with -1 and then fails the test through QFAIL. The callers I know of compare the status with values such as 3, so -1 cannot pass for a real result. I also considered qFatal, which WaitUntilActive uses, but that would take down the remaining tests for one missing exit. Returning -1 alone would depend on every caller checking the status, so the explicit failure is worth having. QFAIL returns from the function it stands in, so it has to come after the exit call, and the lambda has to return void.

With events that click cmdConvert and lead to status 3, exec returns 3 under the present lines. It still returns 3 under the new ones, provided the program ends within the minute: the timer is a local object and goes away with the function, so it cannot fire into a later test. With an empty function as events, the present code does not return by itself. The new code returns -1 after 60 seconds, and the test is marked as failed with "the program does not end".

The timer also fires inside nested event loops, and exit ends those too, so a dialog that nobody answers is probably covered. A handler that never lets events in is not, since no timer can fire there. Sixty seconds should be ample for the small boards of these tests, but a long stop in a debugger can use it up. A regular test of the expiry would fail by design, so I would check it once by hand with an empty function. The existing status checks cover the normal path.

@@ -13,10 +13,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <chrono>
 
 #include "forms/text.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// How long ExitStatusOf waits for the program to end, and what it gives when that does not happen.
+constexpr std::chrono::seconds kLongestRun{60};
+constexpr int kNeverEnded = -1;
+
+}  // namespace
 
 BoxReader::BoxReader() {
     // The timer keeps firing inside the nested loop of each modal box, so every box is read and
@@ -118,6 +127,15 @@
     // Scheduled before exec, so the events run inside the program's own loop, and the result is
     // the exit code that loop ends with.
     QTimer::singleShot(0, events);
+    // A program that nothing ends fails its test instead of holding up all the others. The exit comes
+    // first, since QFAIL returns.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        QApplication::exit(kNeverEnded);
+        QFAIL("the program does not end");
+    });
+    limit.start(kLongestRun);
     return QApplication::exec();
 }
 
